The frame metrics tests do not directly check how far the skin's centre offset moves a title's parts down. Cover it without a border form, and with one for both forms and dialogs in draw modes 0 and 1, so a mix-up between the form and dialog rules is caught.

CentreOffset answers how far the title's icon, caption and centred buttons move down. Its contract has three parts: 0 without a border form, the skin's CENTEROFFSET for a form with one in either draw mode, and CENTEROFFSET for a dialog only in the skin's extended draw mode 1. The header comment of these tests lists the maximized size, menu lines and title buttons, but no centre offset. IconRect probably includes the offset, but an icon place fixed for one skin says nothing about the dialog rule, which depends on CentreOffsetInDrawModeOneOnly.

I add a table of cases in the style the menu line test already uses, with a SCOPED_TRACE naming each row. Extending the icon rectangles instead would mix the offset with centring and shadow arithmetic, so a failure would not point to the broken rule. I load test-flat and set CenterOffset to 3 and BorderMode per row on the loaded tables. This way the expected values do not depend on what the skin's description happens to contain, and a non-zero offset makes a missing one visible.

With CenterOffset 3 and BorderMode 0, a border form whose CentreOffsetInDrawModeOneOnly is false must give 3, while the same facts with the flag true must give 0. At present no assertion separates those two answers, so code that ignored the flag could return 3 for both unnoticed. With BorderMode 1 both must give 3, which also catches an inverted mode test. The row without a border form uses BorderMode 1, so its 0 can only come from the missing border form and not from the draw mode.

BorderForm is an optional, so the flag is set only when SizeableForm has filled it. Each row assigns BorderMode before the metrics are asked, so no row inherits the mode of the one before. I leave out a border form without a manager, because it concerns missing skin data and not the choice between the form and dialog rules. The header comment gains the centre offset so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The frame geometry of a skinned form over the project's skins (the flat test skin and the
 // launcher's own), with and without extended borders: captions, frame widths, the client offset
-// in the cache, the maximized size, menu lines and title buttons.
+// in the cache, the maximized size, the title's centre offset, menu lines and title buttons.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,30 @@
   EXPECT_EQ(extended.GripPosition({332, 234}, {12, 12}), (TPoint{332 - 12 - 4 - 16 - 1, 234 - 12 - 4 - 20 - 1}));
 }
 
+TEST(FrameMetrics, CentreOffsetByBorderFormAndDrawMode) {
+  const auto flat = LoadProjectSkin("test-flat", true);
+  flat->LoadedSkin().CenterOffset = 3;
+  struct Case {
+    const char* what;
+    bool borderForm, drawModeOneOnly;
+    SmallInt borderMode;
+    Integer expected;
+  } cases[] = {
+      {"no border form", false, false, 1, 0},
+      {"form, draw mode 0", true, false, 0, 3},
+      {"form, draw mode 1", true, false, 1, 3},
+      {"dialog, draw mode 0", true, true, 0, 0},
+      {"dialog, draw mode 1", true, true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flat->LoadedSkin().BorderMode = c.borderMode;
+    TacFormFrameFacts facts = SizeableForm(flat.get(), c.borderForm);
+    if (facts.BorderForm) facts.BorderForm->CentreOffsetInDrawModeOneOnly = c.drawModeOneOnly;
+    EXPECT_EQ(TacFrameMetrics(facts).CentreOffset(), c.expected);
+  }
+}
+
 TEST(FrameMetrics, MenuLinesAreCountedByTheMenuHeight) {
   struct Case {
     const char* what;
